Converting a PICTOR image costs more memory work than its data calls for. On the packed path, every block gets a fresh allocation for its coded data and another for its full unpacked size, which can be 65535 bytes even when the data is one short run. The planar path also allocates anew for every block's data, and literal bytes are copied one at a time.

The packed path should need no buffer of the unpacked size, and both paths should stop allocating for each block. The BMP output and the handling of corrupt or short input must stay as they are.

The packed path does its work in two passes over each block. `DecodePictorBlocks` creates a `PCTBLOCKDATA` and a `PCTBLOCK` named `unpacked` inside the loop, and `ReadPictorBlock` allocates both. `ExpandPictorRuns` then fills `unpacked`, and `rows.Put` copies the same bytes again into the row being gathered. The intermediate buffer only exists because the expander wants a flat destination and the row writer wants a flat source.

That buffer is sized by the block header, not by the data. `wUnpacked` is a WORD, so a block of a few coded bytes can ask for 65535 bytes. `SupAlloc` hands out zeroed memory, so every such request also clears the whole buffer before the runs overwrite it. Because the objects live inside the loop, all of this is repeated for each block and freed again at the end of each pass.

An example shows the proportion. Take marker 0xFF and the data FF 00 00 FA 00, which is a run with a WORD count of 64000 and the value 0. The present code allocates 5 bytes for the data and 64000 for the unpacked side, sets the 64000 bytes, and then copies them into rows. With the runs going straight to the rows, the only buffer this block needs is the one holding its 5 data bytes, and that buffer can serve the next block too.

The natural cut is to separate understanding the run coding from storing its result. I add a small reader, `PCTRUNREADER`, whose `Next` returns one stretch at a time: either a pointer to literal bytes inside the block's data with a length, or a value with a repeat count. The consumer decides where the stretch goes. `ExpandPictorRuns` becomes one consumer that writes to flat memory, and the packed path becomes another that writes to rows.

I considered giving `DecodePictorBlocks` its own copy of the run parser instead. That would be shorter at first, but the long-count form and the three places where a run can be cut off by the end of the data would then exist twice. Keeping a single unpacked buffer and growing it would also save allocations, but it would keep the double copy and would need an explicit clear for every block. `ExpandPictorRuns` itself keeps its signature and its result, since `pictor.h` declares it and the planar path still needs it.

The cut-off rules have to carry over exactly. Today a marker as the last byte, a zero count with fewer than two bytes after it, or a count without a value each break out of the loop, and nothing from that run is stored. `Next` returns false in the same three cases, and both consumers stop on the first false. This matters for the zero count followed by a single byte, because that byte must not be taken as a literal afterwards.

A run with a WORD count of 0 is legal in the present loop: it consumes its value, stores nothing, and decoding goes on. `Next` returns true with `n` equal to 0 there, so the consumers add nothing and ask for the next stretch. A stretch of length 0 must therefore not be treated as the end of the data.

Literals become cheaper as well. The present expander tests and stores every literal byte separately. The reader uses `std::memchr` to find the next marker and returns everything before it as one stretch, which the consumers copy with `std::memcpy`. The limit on the destination is applied by the consumer with `std::min`, so a stretch that is longer than the remaining room is cut at the same byte as before.

The less obvious dependency is the zeroed memory. The present comment says that the block stands for its unpacked size, whatever its runs filled, and the unfilled tail is zero only because `SupAlloc` clears the buffer. Without that buffer the zeros have to be produced on purpose. `DecodePictorBlocks` counts the bytes still owed in `left` and, after the last stretch, passes that many zeros to the row writer.

Here is that case with values. Take marker 0xFF, the data 11 22 FF 03 AA, an unpacked size of 6 and a row size of 4. The present code builds 11 22 AA AA AA 00 in `unpacked` and then splits it into the row 11 22 AA AA and the two bytes AA 00 of the next row. In the new code the literal stretch gives 11 22, the run gives AA AA to finish the first row and AA to begin the second, and `left` is 1, so one zero follows. The rows are identical, including the position where the next block continues.

`PCTROWWRITER::Put` has to accept both kinds of stretch. I give it a value parameter and let a null pointer mean that the value is repeated `n` times. A run can cross several rows, so the fill must stay inside the same loop that already limits `take` to the rest of the current row. The loop condition still drops whatever lies beyond the last row, and a failure from `EmitRow` is still passed back at once.

For the remaining buffer, `PCTBLOCK` learns its size and gets a `Reserve` that keeps the present memory when it is large enough and otherwise falls back to `Alloc`. Reused memory holds bytes of an earlier block, which is safe only because the reader is limited by `blk.cbData`, the count that actually arrived from `StmRead`. `Alloc` keeps its meaning of fresh memory, so the planar path's `planes` buffer still starts out zeroed. Its blocks can leave gaps, since `pos` advances by `room` whatever the runs fill.

Both decoding functions then declare their `PCTBLOCKDATA` once, ahead of the loop. `ReadPictorBlock` sets `wUnpacked`, `bMarker` and `cbData` on every successful call, so no field leaks from one block into the next. The checks in it keep their order: 8 for a header that cannot be read, 36 for a packed size below the header size, 64 when the data cannot be allocated, and 8 when none of the wanted data arrives. One result does change: a packed conversion can no longer fail with 64 for want of an unpacked-size buffer, which is the point of the work.

A test should feed `ExpandPictorRuns` each of the three cut-off forms, a WORD count of 0 in the middle of the data, and a destination that ends inside a literal stretch and inside a run, checking both the returned count and the bytes. For the packed path, I would pin a run that spans several rows, a short block followed by another block so that the zero tail and the continuing row are visible, and a large block followed by a small one so that stale data in the reused buffer would show up. The resulting BMP bytes should match what the present code writes for the same inputs.

@@ -1,7 +1,7 @@
 // The PICTOR blocks and the two pixel paths.
 //
 // The pixel data is a sequence of run-length coded blocks. The packed path
-// (2, 4 and 256 colours) gathers the unpacked bytes into rows as the file
+// (2, 4 and 256 colours) unpacks the runs straight into rows as the file
 // stores them, widens 2-bit pixels to 4 bits, and writes every row padded
 // with zeros to the BMP stride; rows beyond the image's height are dropped.
 // The planar path (16 colours and mode F) unpacks the whole image into one
@@ -38,27 +38,83 @@
     {
         SupFree(p_);
         p_ = static_cast<BYTE *>(SupAlloc(cb != 0 ? cb : 1));
+        cb_ = p_ != nullptr ? cb : 0;
         return p_ != nullptr;
     }
+    // Room for cb bytes: the present block when it is large enough (its old
+    // content stays), else a new one.
+    bool Reserve(DWORD cb) { return (p_ != nullptr && cb <= cb_) || Alloc(cb); }
     BYTE *get() const { return p_; }
 
 private:
     BYTE *p_ = nullptr;
+    DWORD cb_ = 0;  // bytes asked for when p_ was allocated
 };
 
 // One block as read from the input: its data and unpacked size.
 struct PCTBLOCKDATA {
-    PCTBLOCK data;        // packed size - 5 bytes
+    PCTBLOCK data;        // at least packed size - 5 bytes; reused by later reads
     DWORD cbData = 0;     // bytes of data that arrived
     WORD wUnpacked = 0;   // unpacked size from the block header
     BYTE bMarker = 0;
 };
 
+// One stretch of unpacked bytes: n literal bytes inside the block's data, or,
+// when lpLiteral is null, n times value.
+struct PCTSTRETCH {
+    const BYTE *lpLiteral = nullptr;
+    DWORD n = 0;
+    BYTE value = 0;
+};
+
+// Splits the coded data of one block into its stretches. It knows nothing of
+// the unpacked size: the caller cuts the stretches to the room it has.
+class PCTRUNREADER {
+public:
+    PCTRUNREADER(const BYTE *lpSrc, DWORD cbSrc, BYTE bMarker) : lpSrc_(lpSrc), cbSrc_(cbSrc), bMarker_(bMarker) {}
+
+    // The next stretch, which may be empty (a run of count 0). False at the
+    // end of the data; a run cut off by the end of the data ends it, and
+    // Next is not called again after that.
+    bool Next(PCTSTRETCH &st)
+    {
+        if (s_ >= cbSrc_) return false;
+        const BYTE *p = lpSrc_ + s_;
+        if (*p != bMarker_) {
+            // Literal bytes up to the next marker or the end of the data.
+            const void *lpMarker = std::memchr(p, bMarker_, cbSrc_ - s_);
+            st.lpLiteral = p;
+            st.n = lpMarker != nullptr ? static_cast<DWORD>(static_cast<const BYTE *>(lpMarker) - p) : cbSrc_ - s_;
+            s_ += st.n;
+            return true;
+        }
+        // A run: count k and value, or 0, a WORD count and the value.
+        s_++;
+        if (s_ >= cbSrc_) return false;
+        DWORD count = lpSrc_[s_++];
+        if (count == 0) {
+            if (cbSrc_ - s_ < 2) return false;
+            count = GetINTELWORD(lpSrc_ + s_);
+            s_ += 2;
+        }
+        if (s_ >= cbSrc_) return false;
+        st.lpLiteral = nullptr;
+        st.n = count;
+        st.value = lpSrc_[s_++];
+        return true;
+    }
+
+private:
+    const BYTE *lpSrc_;
+    DWORD cbSrc_;
+    BYTE bMarker_;
+    DWORD s_ = 0;
+};
+
 // Reads the next block header and its data. A block whose data ends early
 // keeps the bytes that arrived; a block without any of its data is a read
 // failure.
-// lpUnpacked, when given, receives a block of the unpacked size.
-short ReadPictorBlock(PCTBLOCKDATA &blk, PCTBLOCK *lpUnpacked)
+short ReadPictorBlock(PCTBLOCKDATA &blk)
 {
     BYTE h[PCT_BLOCKHEADER_SIZE];
     if (StmRead(h, 1, sizeof h, bmpState.fpIn) != sizeof h) return 8;
@@ -68,8 +124,7 @@
     // The packed size counts the header: less than that is no block.
     if (wPacked < PCT_BLOCKHEADER_SIZE) return 36;
     DWORD cbWanted = wPacked - PCT_BLOCKHEADER_SIZE;
-    if (!blk.data.Alloc(cbWanted)) return 64;
-    if (lpUnpacked != nullptr && !lpUnpacked->Alloc(blk.wUnpacked)) return 64;
+    if (!blk.data.Reserve(cbWanted)) return 64;
     blk.cbData = cbWanted != 0 ? static_cast<DWORD>(StmRead(blk.data.get(), 1, cbWanted, bmpState.fpIn)) : 0;
     if (cbWanted != 0 && blk.cbData == 0) return 8;
     return 0;
@@ -101,15 +156,19 @@
         return 0;
     }
 
-    // Takes n unpacked bytes; the bytes past the image's last row are
-    // dropped.
-    short Put(const BYTE *p, DWORD n)
+    // Takes n unpacked bytes: those at p, or, when p is null, n times value.
+    // The bytes past the image's last row are dropped.
+    short Put(const BYTE *p, BYTE value, DWORD n)
     {
         while (n != 0 && rowsDone_ < nRows_) {
             DWORD take = std::min(n, cbIn_ - fill_);
-            std::memcpy(in_.get() + fill_, p, take);
+            if (p != nullptr) {
+                std::memcpy(in_.get() + fill_, p, take);
+                p += take;
+            } else {
+                std::memset(in_.get() + fill_, value, take);
+            }
             fill_ += take;
-            p += take;
             n -= take;
             if (fill_ == cbIn_) {
                 short rc = EmitRow();
@@ -164,26 +223,15 @@
 
 DWORD ExpandPictorRuns(const BYTE *lpSrc, DWORD cbSrc, BYTE bMarker, BYTE *lpDst, DWORD cbDst)
 {
-    DWORD s = 0, d = 0;
-    while (s < cbSrc && d < cbDst) {
-        BYTE b = lpSrc[s++];
-        if (b != bMarker) {
-            lpDst[d++] = b;
-            continue;
-        }
-        // A run: count k and value, or 0, a WORD count and the value. A run
-        // cut off by the end of the data ends it.
-        if (s >= cbSrc) break;
-        DWORD count = lpSrc[s++];
-        if (count == 0) {
-            if (cbSrc - s < 2) break;
-            count = GetINTELWORD(lpSrc + s);
-            s += 2;
-        }
-        if (s >= cbSrc) break;
-        BYTE value = lpSrc[s++];
-        DWORD n = std::min(count, cbDst - d);
-        std::memset(lpDst + d, value, n);
+    PCTRUNREADER runs(lpSrc, cbSrc, bMarker);
+    PCTSTRETCH st;
+    DWORD d = 0;
+    while (d < cbDst && runs.Next(st)) {
+        DWORD n = std::min(st.n, cbDst - d);
+        if (st.lpLiteral != nullptr)
+            std::memcpy(lpDst + d, st.lpLiteral, n);
+        else
+            std::memset(lpDst + d, st.value, n);
         d += n;
     }
     return d;
@@ -203,13 +251,20 @@
     PCTROWWRITER rows;
     short rc = rows.Start();
     if (rc != 0) return rc;
+    PCTBLOCKDATA blk;
     for (WORD i = 0; i < nBlocks; i++) {
-        PCTBLOCKDATA blk;
-        PCTBLOCK unpacked;
-        if ((rc = ReadPictorBlock(blk, &unpacked)) != 0) return rc;
-        ExpandPictorRuns(blk.data.get(), blk.cbData, blk.bMarker, unpacked.get(), blk.wUnpacked);
-        // The block stands for its unpacked size, whatever its runs filled.
-        if ((rc = rows.Put(unpacked.get(), blk.wUnpacked)) != 0) return rc;
+        if ((rc = ReadPictorBlock(blk)) != 0) return rc;
+        PCTRUNREADER runs(blk.data.get(), blk.cbData, blk.bMarker);
+        PCTSTRETCH st;
+        DWORD left = blk.wUnpacked;
+        while (left != 0 && runs.Next(st)) {
+            DWORD n = std::min(st.n, left);
+            if ((rc = rows.Put(st.lpLiteral, st.value, n)) != 0) return rc;
+            left -= n;
+        }
+        // The block stands for its unpacked size, whatever its runs filled:
+        // the rest of it is zeros.
+        if ((rc = rows.Put(nullptr, 0, left)) != 0) return rc;
         if ((rc = ReportProgress(pctState.lpOption, &wLastBlockProgress, i, nBlocks)) != 0) return rc;
     }
     // Mode L completes its image with zero bytes.
@@ -235,10 +290,10 @@
     }
     short rc;
     DWORD pos = 0;
+    PCTBLOCKDATA blk;
     for (WORD i = 0; i < nBlocks; i++) {
         if ((rc = ReportProgress(lpOption, &wLastPlanarBlockProgress, i, nBlocks)) != 0) return rc;
-        PCTBLOCKDATA blk;
-        if ((rc = ReadPictorBlock(blk, nullptr)) != 0) return rc;
+        if ((rc = ReadPictorBlock(blk)) != 0) return rc;
         DWORD room = std::min<DWORD>(blk.wUnpacked, cbImage - pos);
         ExpandPictorRuns(blk.data.get(), blk.cbData, blk.bMarker, planes.get() + pos, room);
         pos += room;
